The steps that print a module item and lay out a list in the C++ emitter say the same thing more than once. The comment handling around a statement is repeated for a module declaration, the `|` and `&` separators have identical branches, and the rules for the closing line break and the trailing comma are spread over flags and negations that take effort to check. Please simplify these steps so that each rule is stated once and can be read directly. The printed text, source comments, source-map points and errors must stay exactly as they are, minified or not.

I start with `module_item`. It has two paths, one for a `Stmt` and one for a `ModuleDecl`, and both do the same thing: leading comments at the node's `lo`, the node's own print, then trailing comments at its `hi` with a blank before each. The paths differ in the function that prints the node and in the `opt_line()` that only a module declaration gets. Because the shared part is written out twice, a later change to comment placement could easily reach one path and miss the other.

A generic lambda inside `module_item` fits this best. It takes the node and a callable that prints it, so the comment handling stands once and each path supplies only its own print call. A private member template would also work, but it would need a declaration in the class for something that this one function uses. A lambda that captures by reference reaches `comments_` and the comment steps without that.

One detail must survive: `comments_` is tested twice, before and after the print. It would be tempting to test it once and branch around the whole sequence, but the shared frame can set the pointer to null during a print, when the store has given up its last comment. A single test would then be stale by the time the trailing comments are due. `trailing_comments` does check the pointer itself, so the text would not change, but the second test also avoids calling `span_of` for nothing. I keep both tests, in the same order.

The `opt_line()` after a module declaration stays outside the lambda, because a statement must not get it. The existing comment explains that a block at the top level is followed by the next item on the same line, and that remains true. The comment therefore stays in the statement path, next to the call it describes.

The list steps have a different problem. They test `format` with raw masks, and those tests are mixed with negations and nested parentheses. A small `has_any` in an unnamed namespace, returning `(format & bits) != 0`, gives every test the same shape and a real `bool` result. It accepts several bits at once, which `list_separator` needs for `MultiLine | PreserveLines`. The separator itself is still extracted with a mask, because there the code needs the value and not a yes or no.

In `list_open`, `OptionalIfEmpty` is tested on both the absent and the present path. The rule is simpler than that: an absent list counts as empty, `OptionalIfEmpty` covers any empty list, and `OptionalIfAbsent` covers only an absent one. For a present list with `count` 0 and only `OptionalIfAbsent` set, the present code returns false, and the new expression does too, since `!present` is false. For an absent list with only `OptionalIfEmpty`, both return true, whatever `count` holds.

In `list_separator`, the branches for `BarDelimited` and `AmpersandDelimited` differ in one character, so I join them and choose the sign inside. The comparison must stay an equality on `sep` and not become a bit test. A format carrying two separator bits, such as comma and bar together, matches no equality today and reaches `stop`, as `NewlineDelimited` does. With `has_any` such a format would silently print one of its signs, so the equality keeps the internal error where it is.

The closing line break in `list_finish` is the hardest condition to read. It is a disjunction whose two halves test `one_per_line` with opposite signs, which is really a choice between two questions. With `MultiLine` set, the answer is whether `NoTrailingNewline` is missing; without it, the answer is whether `PreserveLines` is set. I put that choice in a second small function, `ends_with_line`, so that `list_finish` only has to act on the answer.

A shorter form is tempting here and wrong. Take a format with `MultiLine`, `NoTrailingNewline` and `PreserveLines` all set. Today the first half is false because of `NoTrailingNewline`, the second half is false because `one_per_line` is true, and no line break is written; the code goes on to consider `SpaceBetweenBraces`. `ends_with_line` takes its first return and also gives false. Dropping `!one_per_line` from the second half would give true and add a line break. With `PreserveLines` alone, the old and new forms both give true.

`emit_trailing_comma` sets a mutable `due` in two branches and then combines it with the minify exception in one negated condition. I move the exception to the front and make `due` a single constant expression. Take `AllowTrailingComma` and `CanSkipTrailingComma`, with a source list that ends in a comma. Under minify the present code sets `due` to true and then returns without writing, while the new code returns at once. Without minify, both write "," and then call `opt_space()`.

That reordering has one effect behind the output: a minified print no longer looks at the source for a comma it would drop anyway. `source_has_trailing_comma` is a const query that answers a question about the source text, so skipping it should change no result. The short circuit also keeps the existing priority, since `ForceTrailingComma` still settles the matter before the source is consulted.

Since the aim is unchanged output, the existing print tests should hold without any change to their expected text. What is worth pinning down is a top-level statement and a module declaration, each with a comment on both sides, printed with and without minify, because they now share one path. On the list side, the useful cases are a union type for the joined separator branch and a list whose source has a trailing comma, again in both modes. Which callers combine `MultiLine` with `PreserveLines` still has to be checked, but the two forms agree for every combination of the three line bits.

@@ -7,6 +7,20 @@
 namespace zek::codegen::cpp {
 
 using namespace zek::ast;
+
+namespace {
+
+// Whether a list's format has any of `bits` (those of codegen/list_format.h).
+constexpr bool has_any(uint32_t format, uint32_t bits) { return (format & bits) != 0; }
+
+// Whether a line break follows the list's last item: after one item per line unless the format
+// leaves it out, after any other list only with PreserveLines.
+constexpr bool ends_with_line(uint32_t format) {
+  if (has_any(format, list_format::MultiLine)) return !has_any(format, list_format::NoTrailingNewline);
+  return has_any(format, list_format::PreserveLines);
+}
+
+}  // namespace
 
 CppEmitter::CppEmitter(std::unique_ptr<BasicTextWriter> writer, CommentStore* comments, const SourceFileMap* files,
                        EmitterConfig config)
@@ -68,26 +82,31 @@
 }
 
 void CppEmitter::module_item(const ModuleItem& item) {
+  // Prints `node` between the comments before and after it. The store is asked for again after
+  // the print, which may have let go of it.
+  const auto with_comments = [&](const auto& node, auto&& print) {
+    if (comments_) leading_comments(span_of(node).lo, false);
+    print();
+    if (comments_) trailing_comments(span_of(node).hi, true);
+  };
   if (const Stmt* s = item.get_if<Stmt>()) {
-    if (comments_) leading_comments(span_of(*s).lo, false);
-    emit_stmt_in(*s);
     // Every statement but a block ends its own line: a block at the top level is followed by
     // the next item on the same line.
-    if (comments_) trailing_comments(span_of(*s).hi, true);
+    with_comments(*s, [&] { emit_stmt_in(*s); });
     return;
   }
   const ModuleDecl& d = item.as<ModuleDecl>();
-  if (comments_) leading_comments(span_of(d).lo, false);
-  emit_module_decl(d);
-  if (comments_) trailing_comments(span_of(d).hi, true);
+  with_comments(d, [&] { emit_module_decl(d); });
   opt_line();
 }
 
 // ---- lists
 
 bool CppEmitter::list_open(bool present, size_t count, uint32_t format) {
-  if (!present) return format & (list_format::OptionalIfAbsent | list_format::OptionalIfEmpty);
-  return count == 0 && (format & list_format::OptionalIfEmpty);
+  // An absent list is an empty one too.
+  const bool empty = !present || count == 0;
+  return (empty && has_any(format, list_format::OptionalIfEmpty)) ||
+         (!present && has_any(format, list_format::OptionalIfAbsent));
 }
 
 void CppEmitter::list_separator(SourceSpan range, uint32_t format, bool& comments_after) {
@@ -96,45 +115,37 @@
   const uint32_t sep = format & kSeparators;
   if (sep == list_format::CommaDelimited) {
     punct(",");
-  } else if (sep == list_format::BarDelimited) {
+  } else if (sep == list_format::BarDelimited || sep == list_format::AmpersandDelimited) {
     opt_space();
-    punct("|");
-  } else if (sep == list_format::AmpersandDelimited) {
-    opt_space();
-    punct("&");
+    punct(sep == list_format::BarDelimited ? "|" : "&");
   } else if (sep != 0) {
     // No list of the printer has such a format.
     stop(range, "internal error: entered unreachable code: a list format with an unsupported separator");
   }
-  if (format & (list_format::MultiLine | list_format::PreserveLines)) {
+  if (has_any(format, list_format::MultiLine | list_format::PreserveLines)) {
     opt_line();
     comments_after = false;
-  } else if (format & list_format::SpaceBetweenSiblings) {
+  } else if (has_any(format, list_format::SpaceBetweenSiblings)) {
     opt_space();
   }
 }
 
 void CppEmitter::list_finish(SourceSpan range, uint32_t format) {
-  if (format & list_format::CommaDelimited) emit_trailing_comma(range, format);
-  if ((format & list_format::Indented) && !config_.minify) indent_less();
-  const bool one_per_line = format & list_format::MultiLine;
-  if ((one_per_line && !(format & list_format::NoTrailingNewline)) ||
-      (!one_per_line && (format & list_format::PreserveLines))) {
+  if (has_any(format, list_format::CommaDelimited)) emit_trailing_comma(range, format);
+  if (has_any(format, list_format::Indented) && !config_.minify) indent_less();
+  if (ends_with_line(format)) {
     opt_line();
-  } else if (format & list_format::SpaceBetweenBraces) {
+  } else if (has_any(format, list_format::SpaceBetweenBraces)) {
     opt_space();
   }
 }
 
 void CppEmitter::emit_trailing_comma(SourceSpan range, uint32_t format) {
-  bool due = false;
-  if (format & list_format::ForceTrailingComma) {
-    due = true;
-  } else if (format & list_format::AllowTrailingComma) {
-    // The source's own trailing comma.
-    due = source_has_trailing_comma(range);
-  }
-  if (!due || ((format & list_format::CanSkipTrailingComma) && config_.minify)) return;
+  if (config_.minify && has_any(format, list_format::CanSkipTrailingComma)) return;
+  // Forced by the format or, where the format allows one, the source's own trailing comma.
+  const bool due = has_any(format, list_format::ForceTrailingComma) ||
+                   (has_any(format, list_format::AllowTrailingComma) && source_has_trailing_comma(range));
+  if (!due) return;
   punct(",");
   opt_space();
 }
